lumq_bench only ever measures compression on one thread, although the library takes a thread count and promises the same output whatever that count is. There is no way to see what extra threads gain, or to check that promise on real files. Please add a `-j` option taking a comma-separated list of thread counts, from 1 to 256. After the usual table it should print a second one with each sound file's compression speed at every count, its speedup over one thread, and whether the bytes matched. A mismatch must make the run fail. Without `-j`, the output stays as it is.

The benchmark's configuration is a `bench_options` holding a `settings` and a repeat count. `settings` has a `threads` field that defaults to 1, described as the number of threads a step may use, with the same output whatever the count. The usage text offers `-n`, `-r`, `-l` and `-k`, and none of them concerns threads. So the tool reports single-threaded speed only, and the claim that threads do not change the output goes unchecked by the one program that compresses whole files repeatedly.

Two things are wanted from the same measurement: how compression speed changes with the number of threads, and whether the compressed bytes stay identical. The second matters more, because a speedup that alters the output is a bug in the engine. The benchmark already treats a failed round trip as a failed run through `all_ok`, so a difference between thread counts should reach the exit status in the same way.

The smallest change would be a `-j n` that sets `bench.options.threads` for the whole run. I decide against it. Comparing counts would then take several runs and a comparison by hand, and no single run would hold two outputs to compare. A list of counts measured in one process gives both the speed comparison and the byte check directly.

Another choice is to print one row per file and count in the existing table. Most of its columns, such as expansion speed and the size of the start text, do not depend on the number of compression threads, because `lumq::expand` takes no settings at all. Repeating them would waste time and make the table harder to read. It would also change the format for everyone, including those who never ask for threads. A second table with one column per count suits the data better and leaves the first table alone.

I run the second table as a separate pass, after every file has been through the first. The reason is the peak memory column, whose heading calls it the process's peak RSS. If the threaded runs came between files, the memory they use would probably raise that figure for every later file. With two passes, the whole first table is finished before any compression runs on more than one thread.

The cost of a second pass is that `bench_threads` reads each file again and times one thread again. I accept that. Measuring the one-thread baseline right beside the other counts makes the ratios fairer on a shared machine than reusing a figure taken many files earlier. Each count goes through `best_seconds` with `bench.repeats`, so `-k` applies here as well, and the line above the second table states the number of runs.

Only files that pass the first table go on to the second, so I collect their names in `passed`. A file that cannot be read or whose round trip fails has already been reported, and reporting it twice would add nothing. If no file passes, the second table is not printed at all, which avoids a heading with no rows beneath it.

For the list itself, `parse_thread_counts` always puts 1 first, because every other count is compared with it. Any count already present is skipped, which covers both a 1 in the list and a repeated number. For example, `4,2,4,1` yields columns for 1, 4 and 2 in that order, and `-j 1` yields just the baseline column. Since 1 appears exactly once and comes first, the branch in `bench_threads` that stores the reference always runs before any comparison.

Malformed lists need a clear answer. `strtol` returns 0 when it finds no digits, so an empty piece as in `2,,4`, a trailing comma as in `2,` and a word such as `x` all fall below 1 and are rejected. `4x` is rejected because the character after the number is neither a comma nor the end of the string. In each case the tool prints the usage text and returns 2. If `-j` is given twice, the second list replaces the first, because parsing starts by resetting `counts`.

I cap the counts at 256 through `MAX_BENCH_THREADS`. Without a bound, a typing error such as `40000` might make the engine try to start that many threads, and a failure to start a thread would probably not arrive as a `lumq::failure`. A number too large for `long` saturates in `strtol` and is then rejected by the same comparison. Whether the engine really uses all the threads it is allowed on a short text still has to be checked; it probably does not, and a ratio close to 1.00x on small files would then be the honest result.

To see the new output, take a file of 8,000,000 bytes and suppose its best run is 0.40 seconds on one thread and 0.16 seconds on four. Today only the one-thread speed can appear, as 20.00 in the compress MB/s column. With `-j 4` the first table still shows its own measurement of that speed, and the second table's row reads `20.00 (1.00x)`, then `50.00 (2.50x)`, then `ok`. If four threads gave different bytes, the last cell would read `MISMATCH`, standard error would name the file and the thread count, and the exit status would be 1.

The present loop catches `lumq::failure` around `bench_file`, so one bad file does not end the whole run. The second pass needs the same protection, and I do not want two copies of that handler. I move it into `run_on_file`, which takes either `bench_file` or `bench_threads` as a function pointer and returns false on a failure. The message text stays the same, and the first pass still sets `all_ok` to false in the same cases. `bench_threads` gathers its cells in a string and prints the row only at the end, so a failure halfway through a file leaves no broken Markdown line behind.

The comment at the top says that the program prints one table row for each file, which stops being the full story under `-j`, so it has to describe the second table too. The usage text gains the new option and its range. `settings` itself needs nothing: `bench_threads` copies `bench.options` and changes `threads` on the copy, so `-n`, `-r` and `-l` apply equally to both tables.

A test should pin down the list handling first: `4,2,4,1` gives columns 1, 4, 2, while `0`, `257`, `2,` and `4x` each return 2. It should then check that a run without `-j` prints no second table, and that a run with `-j 2` on a readable file ends its row with `ok` and returns 0. Finally, a run given one missing file and one good file should list only the good one in the second table and still return 1. The speeds themselves vary from run to run and should not be asserted.

@@ -1,7 +1,11 @@
 // lumq_bench: times compression, expansion and text preparation of whole files in memory.
 //
-// For each file it prints one Markdown table row. Every figure is the best of several runs,
-// since a shared machine's times only ever err on the slow side. Each round trip is checked:
+// For each file it prints one Markdown table row. Under -j a second table follows: compression
+// alone on each thread count asked for, which must give the bytes one thread gives, for the
+// files that passed in the first table.
+//
+// Every figure is the best of several runs, since a shared machine's times only ever err on the
+// slow side. Each round trip is checked:
 // the expanded text must equal what compression started from, which under -n is the input
 // read as text (carriage returns dropped, a Ctrl-Z ends it) and otherwise the prepared text.
 #include <sys/resource.h>
@@ -32,18 +36,22 @@
 
 namespace {
 
+constexpr long MAX_BENCH_THREADS = 256;
+
 struct bench_options {
     settings options;
     int repeats = 3;
+    std::vector<int32_t> thread_counts;  // the second table's columns; empty: no such table
 };
 
 void print_usage() {
     std::fputs(
-        "usage: lumq_bench [-n] [-r] [-l n] [-k repeats] file...\n"
+        "usage: lumq_bench [-n] [-r] [-l n] [-k repeats] [-j counts] file...\n"
         "   -n          compress without the text filter\n"
         "   -r          resubstitute codes that save less than the top pair\n"
         "   -l n        line limit for the reflow (40 to 250)\n"
-        "   -k repeats  best of this many runs (default 3)\n",
+        "   -k repeats  best of this many runs (default 3)\n"
+        "   -j counts   also compare these thread counts (1 to 256, as in 2,4,8) with one thread\n",
         stderr);
 }
 
@@ -161,6 +169,80 @@
     return round_trip;
 }
 
+// Reads a -j argument, thread counts separated by commas. `counts` gets one thread first, which
+// the others are held against, then each other count once, in the order given. False when a
+// piece is not a number from 1 to MAX_BENCH_THREADS.
+bool parse_thread_counts(const char* list, std::vector<int32_t>& counts) {
+    counts = {1};
+    for (;; ++list) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (count < 1 || count > MAX_BENCH_THREADS || (*end != ',' && *end != '\0')) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0') return true;
+        list = end;
+    }
+}
+
+void print_thread_heading(const bench_options& bench) {
+    std::printf("\ncompress MB/s by thread count, best of %d (speedup over one thread)\n\n| file |",
+                bench.repeats);
+    for (const int32_t count : bench.thread_counts) std::printf(" %d |", count);
+    std::printf(" same bytes |\n|---|");
+    for (size_t column = 0; column < bench.thread_counts.size(); ++column) std::printf("--:|");
+    std::printf("---|\n");
+}
+
+// Prints one row of the second table. Returns false when some count gave other bytes than one
+// thread did.
+bool bench_threads(const char* name, const bench_options& bench) {
+    std::string input;
+    if (!read_file(name, input)) {
+        std::fprintf(stderr, "lumq_bench: cannot read %s\n", name);
+        return false;
+    }
+
+    settings options = bench.options;
+    std::string reference;  // what one thread, the first count, gives
+    double reference_seconds = 0;
+    std::string cells;
+    bool same_bytes = true;
+    for (const int32_t count : bench.thread_counts) {
+        options.threads = count;
+        std::string compressed;
+        const double seconds =
+            best_seconds(bench.repeats, [&] { compressed = lumq::compress(input, options); });
+        if (count == 1) {
+            reference.swap(compressed);
+            reference_seconds = seconds;
+        } else if (compressed != reference) {
+            std::fprintf(stderr, "lumq_bench: %s: %d threads give other bytes than one\n", name,
+                         count);
+            same_bytes = false;
+        }
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %.2f (%.2fx) |",
+                      megabytes_per_second(input.size(), seconds),
+                      seconds > 0 ? reference_seconds / seconds : 0.0);
+        cells += cell;
+    }
+    std::printf("| %s |%s %s |\n", base_name(name), cells.c_str(), same_bytes ? "ok" : "MISMATCH");
+    std::fflush(stdout);
+    return same_bytes;
+}
+
+// Runs `bench_one` on one file; a failure it throws is reported and counts as false.
+bool run_on_file(const char* name, const bench_options& bench,
+                 bool (*bench_one)(const char*, const bench_options&)) {
+    try {
+        return bench_one(name, bench);
+    } catch (const lumq::failure& failure) {
+        std::fprintf(stderr, "lumq_bench: %s: %s\n", name, failure.what());
+        return false;
+    }
+}
+
 int run_bench(int argc, char* argv[]) {
     bench_options bench;
     int arg = 1;
@@ -173,6 +255,11 @@
             bench.options.filter = false;
         } else if (word == "-r") {
             bench.options.resubstitute = true;
+        } else if (word == "-j" && arg + 1 < argc) {
+            if (!parse_thread_counts(argv[++arg], bench.thread_counts)) {
+                print_usage();
+                return 2;
+            }
         } else if ((word == "-l" || word == "-k") && arg + 1 < argc) {
             if (word == "-l") {
                 const line_limit_choice limit = choose_line_limit(argv[++arg]);
@@ -204,14 +291,21 @@
         "| prepare MB/s | steps | process peak RSS MiB | round trip |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
     bool all_ok = true;
+    std::vector<const char*> passed;
     for (; arg < argc; ++arg) {
-        try {
-            if (!bench_file(argv[arg], bench)) all_ok = false;
-        } catch (const lumq::failure& failure) {
-            std::fprintf(stderr, "lumq_bench: %s: %s\n", argv[arg], failure.what());
+        if (run_on_file(argv[arg], bench, bench_file)) {
+            passed.push_back(argv[arg]);
+        } else {
             all_ok = false;
         }
     }
+    // A pass of its own, so that the threads' memory stays out of the first table's peak RSS.
+    if (!bench.thread_counts.empty() && !passed.empty()) {
+        print_thread_heading(bench);
+        for (const char* name : passed) {
+            if (!run_on_file(name, bench, bench_threads)) all_ok = false;
+        }
+    }
     return all_ok ? 0 : 1;
 }
 
